The about dialog repeats several of its own facts. Each command in the titles' popup menu is created in one list and tied to its handler in another, so adding or moving a command means keeping two lists in step. The section and object names of the controls are written as strings in the control rows and again in the lookups and click handlers, and the two title clicks repeat the same steps. Have each of these stated once, so that a name or menu item can be changed safely. The dialog must behave exactly as it does today.

The constructor of `TForm14` builds the titles' popup menu in two passes. The first is a run of thirteen `menuItem` calls that assign `N29` to `N41`, each giving the object name, the caption and, for some, a final `true` for checkable. The second is a local `commands` array that pairs nine of those items with member functions, followed by a loop that connects them. Nothing links the two passes except the person who reads them.

That split makes a mistake easy. If someone adds a menu item to the first list and forgets the second, the item shows in the menu and does nothing, and the compiler has no complaint. The two lists are not even in the same order: `N41` is created between `N36` and `N37`, but in `commands` it comes after `N38`. Checking that each command is connected therefore means matching the lists by eye.

The control names have the same weakness. The rows in `aboutTraits` name `Label39`, `Label38` and `SpeedButton1` as strings, and the constructor passes the same strings to `findChild`. The comment above the rows even warns that a name changed there must change in the constructor too. Sections are repeated as well: `ok2` is in `t.okSection` and in the button's row, while `htmii` and `mailii` are in their rows and twice in each title's click handler.

A concrete case shows the cost. Suppose the row for the home page title is renamed from `Label38` to something else and the lookup is forgotten. Today `findChild` then returns null, and the later connections on `Label38` have no object to work with. When the row and the lookup both take the name from `kHomeTitle`, changing that constant changes both places. A typing error in the constant's identifier is a compile error instead of a null pointer at run time.

So I put six `constexpr char` arrays ahead of the rows, a section and an object name for each of the three controls. Plain character arrays fit because the fields of `DialogControl` are `const char*`. Where a `QString` is needed I use `QString::fromLatin1`, which is safe because all six names are ASCII. `QStringLiteral` is not an option there, since it needs the literal itself and not a named array.

I considered having the constructor find its controls through `rowOf` and `control`, which `AlbumDialog` offers. That would remove the object names from the lookups, but `rowOf` takes a section, so a string would still have to agree with the row, and each result would need a cast from `Control` to the concrete type. Keeping `findChild` with shared constants is the smaller step, and it leaves the type check to Qt.

For the menu I use one table, `kTitleMenuItems`, with one row per item. Each row holds a pointer to the `QAction*` member, the object name, the caption, the checkable flag and the handler. The members and handlers are public in `TForm14`, so a table in the unnamed namespace can name them without any change to the class. The loop in the constructor creates the item, stores it through the member pointer and connects the handler when there is one.

Four items have no handler, and the table has to say so explicitly. Three are the separators `N30`, `N35` and `N39`. The fourth is `N29`, the move item, which `titleMoveItem` hands to the base class; the base probably reads its tick while a title is dragged. For these rows the handler is `nullptr` and the loop skips the connection, which matches today, because none of the four is in `commands`.

The separators need some care with the caption. Today they get `QString()`, and `menuItem` makes a separator of an empty caption. In the table a separator's caption is `nullptr`, and `QString::fromUtf8` turns a null pointer into a null `QString`, so `menuItem` receives the same value as before. The Chinese captions become narrow literals converted with `fromUtf8`. The control rows already hold Chinese captions as narrow literals, so this asks nothing new of the compiler.

The order of the rows is the order of the menu, because `menuItem` is called in that order. I keep `N41` between `N36` and `N37`, where it is created today, and do not sort by number. Take `N36` as an example: today it is created with the caption "点击音效" and `true`, and separately paired with `N36Click`. Under the table its single row carries the same name, caption, flag and handler, so triggering it still runs `N36Click` inside `guard`. For `N30`, both versions create an uncheckable item with a null caption and connect nothing.

The present loop comment explains that the handler pointer is copied because the local table is gone once the constructor returns. With a `constexpr` table at namespace scope that reason no longer holds, so the sentence has to go. The lambda still captures the handler by value, which is the simplest thing to capture. What stays worth saying is that each command runs inside `guard`, so an `Error` thrown by a command is handled there and does not escape into Qt.

The two title clicks differ in only two things, the section and the function that opens the address. Both play the sound first, then test `SettingsFile::playMode()`, and only then read `line` and open it. A small function, `clickTitle`, takes the section and a function pointer and keeps that order. `openHomePage` and `openMail` both take a `const QString&` and return `bool`, so one pointer type covers them. Their result is ignored today and stays ignored.

With example values, a click on `Label38` in play mode whose `htmii` section holds `line=example.org` calls `ClickSound` with `htmii` and then `openHomePage` with `example.org`, both now and afterwards. In design mode the same click plays the sound and stops, so a title can still be edited without its link opening. The rule about the two modes is now described once, above the shared function, and no longer in one handler with a remark that the other works the same way.

A test should pin down what a table could silently get wrong. It should check that `PopupMenu4` has its thirteen items in the present order, that `N30`, `N35` and `N39` are separators, and that `N29`, `N36`, `N41`, `N37` and `N38` are checkable. It should also check that `SpeedButton1`, `Label38` and `Label39` are not null after construction. For the clicks, one case per title in each mode is enough: the address reaches the shell in play mode and does not in design mode.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// In each row the first field is the section and the second the object name. The constructor looks
-// controls up by that name, so a name changed here must change there too.
+// The section and the object name of each control, shared by the rows below, the constructor's
+// lookups and the title clicks.
+constexpr char kMailSection[] = "mailii";
+constexpr char kMailTitle[] = "Label39";
+constexpr char kHomeSection[] = "htmii";
+constexpr char kHomeTitle[] = "Label38";
+constexpr char kOkSection[] = "ok2";
+constexpr char kOkButton[] = "SpeedButton1";
+
+// In each row the first field is the section and the second the object name.
 AlbumDialog::Traits aboutTraits() {
   AlbumDialog::Traits t;
   t.name = QStringLiteral("Form14");
   t.className = QStringLiteral("TForm14");
   t.windowSection = QStringLiteral("form14");
-  t.okSection = QStringLiteral("ok2");
+  t.okSection = QString::fromLatin1(kOkSection);
   t.frameCaption = QStringLiteral("Form14Shape");
   t.settingsTab = 5;
   t.settingsCaption = QStringLiteral("关于窗体设置");
@@ -39,13 +47,47 @@
   // ControlMouseMove and ControlMouseUp walk the rows).
   t.controls = {
       // Label39MouseDown, Label39MouseMove, Label39MouseUp
-      {"mailii", "Label39", DialogControl::Title, 17, 73, "给我写信", nullptr, 96, "给我写信按钮", "给我写信"},
+      {kMailSection, kMailTitle, DialogControl::Title, 17, 73, "给我写信", nullptr, 96, "给我写信按钮", "给我写信"},
       // Label38MouseDown, Label38MouseMove, Label38MouseUp
-      {"htmii", "Label38", DialogControl::Title, 17, 73, "我的主页", nullptr, 95, "我的主页按钮", "我的主页"},
+      {kHomeSection, kHomeTitle, DialogControl::Title, 17, 73, "我的主页", nullptr, 95, "我的主页按钮", "我的主页"},
       // SpeedButton1MouseDown, SpeedButton1MouseMove, SpeedButton1MouseUp
-      {"ok2", "SpeedButton1", DialogControl::Button, 40, 80, "确  定", nullptr, -1, "确定按钮", "确  定"},
+      {kOkSection, kOkButton, DialogControl::Button, 40, 80, "确  定", nullptr, -1, "确定按钮", "确  定"},
   };
   return t;
+}
+
+// One item of the titles' popup menu.
+struct TitleMenuItem {
+  QAction* TForm14::*item;     // the member that keeps the item
+  const char* name;
+  const char* caption;         // nullptr: a separator
+  bool checkable;              // true where the tick is read
+  void (TForm14::*handler)();  // nullptr: nothing to run
+};
+
+// In menu order. N29 has no handler: titleMoveItem hands it to the base class.
+constexpr TitleMenuItem kTitleMenuItems[] = {
+    {&TForm14::N29, "N29", "移动", true, nullptr},
+    {&TForm14::N30, "N30", nullptr, false, nullptr},
+    {&TForm14::N31, "N31", "连接设置", false, &TForm14::N31Click},
+    {&TForm14::N32, "N32", "一般设置", false, &TForm14::N32Click},
+    {&TForm14::N33, "N33", "字体设置", false, &TForm14::N33Click},
+    {&TForm14::N34, "N34", "转换字体", false, &TForm14::N34Click},
+    {&TForm14::N35, "N35", nullptr, false, nullptr},
+    {&TForm14::N36, "N36", "点击音效", true, &TForm14::N36Click},
+    {&TForm14::N41, "N41", "自动大小", true, &TForm14::N41Click},
+    {&TForm14::N37, "N37", "手形鼠标", true, &TForm14::N37Click},
+    {&TForm14::N38, "N38", "透明", true, &TForm14::N38Click},
+    {&TForm14::N39, "N39", nullptr, false, nullptr},
+    {&TForm14::N40, "N40", "删除", false, &TForm14::N40Click},
+};
+
+// A click on a title. The sound plays in either mode; the address is read from the section's
+// `line` and opened only in play mode, so a title can be edited without opening its link.
+void clickTitle(const char* section, bool (*open)(const QString&)) {
+  const QString name = QString::fromLatin1(section);
+  AlbumDialog::ClickSound(name);
+  if (SettingsFile::playMode()) open(SettingsFile::text(name, QStringLiteral("line")));
 }
 
 }  // namespace
@@ -56,36 +98,19 @@
   SetClientHeight(280);
   // The base constructor has already run, so the controls named in the rows exist by now. A name
   // that matches no child would give null and break the connections below.
-  SpeedButton1 = findChild<SpeedButton*>(QStringLiteral("SpeedButton1"));
-  Label38 = findChild<Label*>(QStringLiteral("Label38"));
-  Label39 = findChild<Label*>(QStringLiteral("Label39"));
+  SpeedButton1 = findChild<SpeedButton*>(QString::fromLatin1(kOkButton));
+  Label38 = findChild<Label*>(QString::fromLatin1(kHomeTitle));
+  Label39 = findChild<Label*>(QString::fromLatin1(kMailTitle));
 
   PopupMenu4 = new QMenu(this);
   PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
-  // The items whose handlers read isChecked are created with true as the last argument.
-  N29 = menuItem(PopupMenu4, "N29", QStringLiteral("移动"), true);
-  N30 = menuItem(PopupMenu4, "N30", QString());
-  N31 = menuItem(PopupMenu4, "N31", QStringLiteral("连接设置"));
-  N32 = menuItem(PopupMenu4, "N32", QStringLiteral("一般设置"));
-  N33 = menuItem(PopupMenu4, "N33", QStringLiteral("字体设置"));
-  N34 = menuItem(PopupMenu4, "N34", QStringLiteral("转换字体"));
-  N35 = menuItem(PopupMenu4, "N35", QString());
-  N36 = menuItem(PopupMenu4, "N36", QStringLiteral("点击音效"), true);
-  N41 = menuItem(PopupMenu4, "N41", QStringLiteral("自动大小"), true);
-  N37 = menuItem(PopupMenu4, "N37", QStringLiteral("手形鼠标"), true);
-  N38 = menuItem(PopupMenu4, "N38", QStringLiteral("透明"), true);
-  N39 = menuItem(PopupMenu4, "N39", QString());
-  N40 = menuItem(PopupMenu4, "N40", QStringLiteral("删除"));
-  const struct {
-    QAction* item;
-    void (TForm14::*handler)();
-  } commands[] = {{N31, &TForm14::N31Click}, {N32, &TForm14::N32Click}, {N33, &TForm14::N33Click},
-                  {N34, &TForm14::N34Click}, {N36, &TForm14::N36Click}, {N37, &TForm14::N37Click},
-                  {N38, &TForm14::N38Click}, {N41, &TForm14::N41Click}, {N40, &TForm14::N40Click}};
-  // The handler pointer is copied into the lambda because the table is gone once the constructor
-  // returns. Each command runs inside guard, like the direct clicks below.
-  for (const auto& c : commands)
-    connect(c.item, &QAction::triggered, this, [this, h = c.handler] { guard([&] { (this->*h)(); }); });
+  for (const TitleMenuItem& row : kTitleMenuItems) {
+    QAction* item = menuItem(PopupMenu4, row.name, QString::fromUtf8(row.caption), row.checkable);
+    this->*row.item = item;
+    // Each command runs inside guard, like the direct clicks below.
+    if (row.handler)
+      connect(item, &QAction::triggered, this, [this, h = row.handler] { guard([&] { (this->*h)(); }); });
+  }
   for (Label* title : {Label38, Label39}) connectPopup(title, PopupMenu4, QStringLiteral("PopupMenu4"));
 
   connect(SpeedButton1, &SpeedButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
@@ -96,18 +121,9 @@
 
 void TForm14::SpeedButton1Click() { OkClick(); }
 
-void TForm14::Label38Click() {
-  // The sound plays in either mode; the address is read from the section's `line` and opened only
-  // in play mode, so a title can be edited without opening its link. Label39Click works the same
-  // way.
-  ClickSound(QStringLiteral("htmii"));
-  if (SettingsFile::playMode()) AddressLinks::openHomePage(SettingsFile::text(QStringLiteral("htmii"), QStringLiteral("line")));
-}
+void TForm14::Label38Click() { clickTitle(kHomeSection, AddressLinks::openHomePage); }
 
-void TForm14::Label39Click() {
-  ClickSound(QStringLiteral("mailii"));
-  if (SettingsFile::playMode()) AddressLinks::openMail(SettingsFile::text(QStringLiteral("mailii"), QStringLiteral("line")));
-}
+void TForm14::Label39Click() { clickTitle(kMailSection, AddressLinks::openMail); }
 
 // Mouse moves repeat, so the flag lets the hover font be applied once: 1 means not yet applied,
 // and it is set to 0 at the end. The row needs a valid hover entry, such as 95 or 96 for the
